When a billed or locked entry is opened in the billable fields dialog, the Hold and No Bill check boxes are disabled, and a locked entry also has its rate and amount disabled. The dialog never says that the entry's status is the reason. Show in the caption whether the entry is billed, locked or both, and give a locked entry's rate and amount the silver background that disabled hours already get.

Prepare reads TransactionEntry.BilledStatus and TransactionEntry.LockedStatus and only disables controls. Either status disables CBHold and CBNoBill, and LockedStatus also disables BillRate and BillAmount. Nothing in that code tells the user why. Someone who wants to put a billed entry on hold finds a dead check box and cannot tell a billed entry from a locked one. The branch just above goes further for the hours box, because it sets clSilver as well as disabling it. The locked rate and amount boxes get no such colour.

I put the status into the form's caption, because there is one status for the whole entry and it explains several controls at once. A hint on each disabled control is the other obvious option, but it would repeat the same text and would depend on whether hints appear over disabled controls, which I would have to check. A new label would need room in the layout. The wording goes into a small file-local function, statusNote, which takes the two flags and returns one of three texts. For the boxes I reuse clSilver, so that a box disabled in Prepare looks the same whether it is the hours, the rate or the amount.

Take a locked entry that is not billed, with the caption reading "Billable Fields" when this code is reached. At present the caption stays as it is, and the rate and amount boxes are disabled without a colour change. With the new code the caption becomes "Billable Fields (locked)" and both boxes turn silver. If the same entry is billed as well, the caption ends in " (billed and locked)". An entry that is only billed gets " (billed)", and its rate and amount boxes are left alone by this code, as they are now. An entry with neither status enters neither branch, so its caption and colours do not change here.

The note is appended to whatever Caption() returns, so any text already in the caption is kept. The cost is that a second Prepare call on the same dialog would append a second note. I accept that, because these branches only ever disable controls and never enable them again, so they already assume one Prepare call per dialog. The description editor calls Prepare and then reads ChangedOnOk, LastOnHoursOrRate and Result. This code touches neither the texts of the boxes nor the checked states, so the values it reads should be unaffected.

A test should call Prepare with each of the four combinations of the two flags. It should check how the caption ends, that the open entry's caption has no note, and that BillRate and BillAmount are silver only when the entry is locked. It should also confirm that the same controls are disabled as before. The picture test that calls Prepare probably uses an open entry, but its status still has to be checked, since a locked one would now be drawn with silver boxes.

@@ -53,6 +53,13 @@
   label->SetName(name);
   label->SetCaption(caption);
   return label;
+}
+
+// What the caption adds for an entry whose status fixes some of the controls. Asked only for an
+// entry that is billed, locked or both.
+const char* statusNote(bool billed, bool locked) {
+  if (billed && locked) return " (billed and locked)";
+  return locked ? " (locked)" : " (billed)";
 }
 
 }  // namespace
@@ -174,15 +181,19 @@
     BillHours->SetEnabled(false);
     BillHours->SetColor(clSilver);
   }
-  // Once billed or locked, Hold and No Bill are fixed. Locking alone also freezes rate and amount,
-  // but hours stays editable.
+  // Once billed or locked, Hold and No Bill are fixed, and the caption names the status that fixes
+  // them. Only locking also freezes rate and amount; neither status disables hours.
   if (TransactionEntry.BilledStatus || TransactionEntry.LockedStatus) {
+    SetCaption(Caption() + statusNote(TransactionEntry.BilledStatus, TransactionEntry.LockedStatus));
     CBHold->SetEnabled(false);
     CBNoBill->SetEnabled(false);
   }
   if (TransactionEntry.LockedStatus) {
-    BillRate->SetEnabled(false);
-    BillAmount->SetEnabled(false);
+    // Silver, like the hours box of an amount-only entry.
+    for (TEdit* value : {BillRate, BillAmount}) {
+      value->SetEnabled(false);
+      value->SetColor(clSilver);
+    }
   }
 }
 
